The engine tick tests time transitions and the main loop almost entirely with passes of 1 ms and transitions that run undisturbed. A slow machine gives longer passes, the window can lose the focus halfway through a transition, and the player can press Ctrl or turn on skip mode while one is already under way. Please cover these situations: transition steps, the skip-mode release, the close button and the timed quit at slower passes, and transitions that are paused or cut short partway. The existing checks must stay as strict as they are.

The tick paces transitions with a timer and the main loop measures its quit time on the platform clock, so both depend on how long a pass takes. The two transition tests call `start()` without arguments, and the harness then gets the fixture's default of 1 ms per pass. At that pace every threshold is met almost exactly, and a pass that arrives late never occurs.

Take the striped transition. It has 17 steps, the first due at once and the others 17 ms apart, so the present test expects 1 + 16 * 17, which is 273 passes. That pins the interval well, but it says nothing about a pass in which several intervals have gone by. A tick that divides the elapsed time by 17 ms and takes that many steps also gives 273 at 1 ms per pass, although it breaks the promise in `FrameTimer` that a late tick never causes catch-up steps.

With 100 ms per pass the two behaviours separate. One step per due pass needs 17 passes. The dividing version takes five steps on each pass after the first and finishes in 5. The new case therefore runs the same transition at several paces and counts the passes, and it also checks that the handler ran in each of them, because the script is allowed to run alongside.

I choose the paces around the interval rather than at random. The timer waits for strictly more than 16 ms, which is why the crossfade test sees its second step at 17 ms. At 8 ms per pass the step comes on the third pass, at 24 ms. At 10 ms it comes on the second. At 16 ms it also comes on the second, because exactly 16 ms is not enough, and at 17 ms every pass takes a step. The expected totals are 49, 33, 33 and 17 passes.

The second gap is a transition that loses the window. `EngineTick` is declared to do nothing while inactive, and the existing inactivity test proves that for the handler, with no transition going. I want a striped transition that loses the focus at 40 ms and gets it back at 1000 ms. By 40 ms it has taken its steps at 0, 17 and 34 ms, so 14 remain, and the next one falls due during the time away.

When the focus returns, the pass at 1000 ms takes the overdue fourth step, and the remaining 13 follow every 17 ms. That makes 1 + 13 * 17, or 222 passes, from the return to the end. The handler count is 40 before the pause, still 40 at its end, and 40 plus 222 afterwards. A transition that went on in the background, or one that caught up on its return, misses these numbers.

The third gap is the early finish. The existing Ctrl and skip-mode tests set `effectRunning` directly and finish in the very first pass, so they never meet a transition that has already drawn some of its steps. The realistic case is a player who presses Ctrl partway. I let the stripes run for 20 passes, which contain the steps at 0 and 17 ms, and press LCtrl at 20 ms.

In that pass the transition has to end, the pixel written to the work surface has to be on both the screen surface and the presented screen, and the handler has to run for the first time. Its count before the key is 0, since the script is held back. Skip mode gets the same treatment: it is switched on after five passes, and the test also checks that finishing a transition does not switch it off.

The skip-mode release needs a slow case of its own, because input arrives between passes. With 50 ms per pass, a right button pressed at 10 ms and let go at 120 ms is seen as down at 50 and 100 ms and as released at 150 ms. Skip mode must survive the first three passes and end on the fourth. I leave out a key tapped and released within a single pass: what the device state reports then is a question for the input tests.

For the main loop, the present timed-quit test runs for 250 ms and ends at 251 ms, which shows that the window goes at exactly the requested time. At 100 ms per pass no pass falls on 250 ms. The window has to go at 300 ms and the quit is taken at 400 ms, giving five ticks. Likewise, a close at 130 ms with 50 ms per pass is answered at 150 ms, and the loop ends in that same pass after four ticks.

These cases share their set-up: choose the probe as the command, start a transition of duration 0, set the two effect flags, then drive passes and count them. Both present transition tests already write this out. Copying it four more times would bury the numbers that matter, so I move it into the fixture as `startEffect`, `passes` and `passesUntilEffectEnds`, and let the two existing transition tests use them too.

Moving the existing tests must not weaken them. In the crossfade test the local counter starts at 11 and must reach 18. Counting only the passes still to come, that is exactly 7, because the checks before it have made 11 passes. The stripes keep 1 + 16 * 17 and the comparison with `calls()`. `passesUntilEffectEnds` keeps an upper limit, so a transition that never ends fails its count instead of hanging the run.

One detail is the `ASSERT_TRUE` on `startTransition`. Inside a helper it returns from the helper and not from the test, so a refused transition is still recorded as a failure, but the test body goes on. I accept that, since the loops are bounded and the layer set is the same one the tests use afterwards. The local variables called `passes` have to disappear as well, because they would hide the new member function.

I considered turning every test in the fixture into one parameterised by pace, but many expectations name a particular millisecond, such as the 16 and 7 from `waitMs()`, and would need a formula for each pace. A small table inside one test is easier to read. Everything runs on the virtual clock, so the longer waits cost no real time and every count is exact.

@@ -33,17 +33,35 @@
     }
     Engine& e() { return h->engine; }
     int calls() { return e().script.commandScratch[15]; }
+    void passes(int count) {
+        for (int i = 0; i < count; ++i)
+            h->pass();
+    }
+    // Sets a transition of duration 0 going, with the probe as the current command.
+    void startEffect(int type, bool scriptRuns) {
+        e().script.engineState = kProbe;
+        ASSERT_TRUE(startTransition(*e().display.currentLayerSet, type, 0, 0));
+        e().display.effectRunning = true;
+        e().display.scriptRunsDuringEffect = scriptRuns;
+    }
+    // Runs passes until the transition has ended, at most `limit`; returns how many it took.
+    int passesUntilEffectEnds(int limit = 1000) {
+        int count = 0;
+        while (e().display.effectRunning && count < limit) {
+            h->pass();
+            ++count;
+        }
+        return count;
+    }
     std::unique_ptr<EngineHarness> h;
 };
 
 TEST_F(TickTest, NothingRunsWhileTheWindowIsInactive) {
     start("10 focus out\n20 focus in\n");
     e().script.engineState = kProbe;
-    for (int i = 0; i < 10; ++i)
-        h->pass();
+    passes(10);
     EXPECT_EQ(calls(), 10);
-    for (int i = 0; i < 10; ++i)
-        h->pass(); // passes at 10 ms to 19 ms: inactive
+    passes(10); // at 10 ms to 19 ms: inactive
     EXPECT_FALSE(e().app.appState->active);
     EXPECT_EQ(calls(), 10);
     h->pass(); // 20 ms: active again
@@ -87,6 +105,15 @@
         h->pass();
     EXPECT_TRUE(e().app.skipMode); // Space and a held right button change nothing
     h->pass();                     // 20 ms: released
+    EXPECT_FALSE(e().app.skipMode);
+}
+
+TEST_F(TickTest, SkipModeEndsOnTheFirstSlowPassAfterTheRelease) {
+    start("10 down right\n120 up right\n", 50);
+    e().app.skipMode = true;
+    passes(3); // 0, 50 and 100 ms: the button is still held
+    EXPECT_TRUE(e().app.skipMode);
+    h->pass(); // 150 ms: released since the last pass
     EXPECT_FALSE(e().app.skipMode);
 }
 
@@ -105,24 +132,16 @@
 // A crossfade of duration 0 takes two steps, 16 ms apart: the old picture, then the new.
 TEST_F(TickTest, TransitionHoldsTheHandlerUntilItCompletes) {
     start();
-    e().script.engineState = kProbe;
-    ASSERT_TRUE(startTransition(*e().display.currentLayerSet, kCrossfade, 0, 0));
-    e().display.effectRunning = true;
-    e().display.scriptRunsDuringEffect = false;
+    startEffect(kCrossfade, false);
     e().display.workSurface->row(0)[0] = 200;
     h->pass(); // the first step, due at once, draws the old picture
     EXPECT_TRUE(e().display.effectRunning);
     EXPECT_EQ(e().display.screenSurface->row(0)[0], 0);
     EXPECT_EQ(e().app.rest.waitMs(), 16); // the loop may sleep until the next step, 17 ms on
-    for (int i = 0; i < 10; ++i)
-        h->pass();
+    passes(10);
     EXPECT_EQ(e().app.rest.waitMs(), 7);
-    int passes = 11;
-    while (e().display.effectRunning && passes < 100) {
-        h->pass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 18); // the second step at 17 ms, strictly after the 16 ms interval
+    // 11 passes so far, 7 more: the second step at 17 ms, strictly after the 16 ms interval.
+    EXPECT_EQ(passesUntilEffectEnds(), 7);
     EXPECT_EQ(e().display.screenSurface->row(0)[0], 200);
     EXPECT_EQ(h->platform.screenPixel(0, 0), 200u);
     // The step that completed the transition still held the handler back.
@@ -133,18 +152,42 @@
 
 TEST_F(TickTest, TransitionStepsFollowTheStepTimerWhileTheScriptRuns) {
     start();
-    e().script.engineState = kProbe;
-    ASSERT_TRUE(startTransition(*e().display.currentLayerSet, kVerticalStripes, 0, 0));
-    e().display.effectRunning = true;
-    e().display.scriptRunsDuringEffect = true;
-    int passes = 0;
-    while (e().display.effectRunning && passes < 1000) {
-        h->pass();
-        ++passes;
-    }
+    startEffect(kVerticalStripes, true);
+    const int taken = passesUntilEffectEnds();
     // 17 steps, the first at once and then one every 17 ms.
-    EXPECT_EQ(passes, 1 + 16 * 17);
-    EXPECT_EQ(calls(), passes); // the handler ran alongside in every tick
+    EXPECT_EQ(taken, 1 + 16 * 17);
+    EXPECT_EQ(calls(), taken); // the handler ran alongside in every tick
+}
+
+// A step is due on the first pass more than 16 ms after the step before it, and a late pass
+// takes one step, never several to catch up.
+TEST_F(TickTest, SlowPassesTakeOneTransitionStepAtATime) {
+    struct Pace {
+        std::uint32_t tickMs;
+        int passesPerStep;
+    };
+    for (const Pace& pace : {Pace{8, 3}, Pace{10, 2}, Pace{16, 2}, Pace{17, 1}, Pace{100, 1}}) {
+        start("", pace.tickMs);
+        startEffect(kVerticalStripes, true);
+        const int taken = passesUntilEffectEnds();
+        EXPECT_EQ(taken, 1 + 16 * pace.passesPerStep) << pace.tickMs;
+        EXPECT_EQ(calls(), taken) << pace.tickMs;
+    }
+}
+
+// No step is taken while the window is inactive, and the time away is not caught up.
+TEST_F(TickTest, TransitionPausesWhileTheWindowIsInactive) {
+    start("40 focus out\n1000 focus in\n");
+    startEffect(kVerticalStripes, true);
+    passes(1000); // steps at 0, 17 and 34 ms, then nothing from 40 ms to 999 ms
+    EXPECT_FALSE(e().app.appState->active);
+    EXPECT_TRUE(e().display.effectRunning);
+    EXPECT_EQ(calls(), 40);
+    // The fourth step at 1000 ms, then the other 13, one every 17 ms.
+    const int taken = passesUntilEffectEnds();
+    EXPECT_TRUE(e().app.appState->active);
+    EXPECT_EQ(taken, 1 + 13 * 17);
+    EXPECT_EQ(calls(), 40 + taken);
 }
 
 TEST_F(TickTest, CtrlFinishesTheTransitionAndTheHandlerRunsInTheSameTick) {
@@ -160,6 +203,20 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(TickTest, CtrlCutsARunningTransitionShort) {
+    start("20 press LCtrl\n");
+    startEffect(kVerticalStripes, false);
+    e().display.workSurface->row(10)[30] = 99;
+    passes(20); // two of the 17 steps, at 0 ms and 17 ms
+    EXPECT_TRUE(e().display.effectRunning);
+    EXPECT_EQ(calls(), 0);
+    h->pass(); // 20 ms: Ctrl is down
+    EXPECT_FALSE(e().display.effectRunning);
+    EXPECT_EQ(e().display.screenSurface->row(10)[30], 99);
+    EXPECT_EQ(h->platform.screenPixel(10, 10), 99u);
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(TickTest, SkipModeFinishesTheTransitionAtOnce) {
     start();
     e().script.engineState = kProbe;
@@ -168,6 +225,22 @@
     h->pass();
     EXPECT_FALSE(e().display.effectRunning);
     EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(TickTest, SkipModeCutsARunningTransitionShort) {
+    start();
+    startEffect(kVerticalStripes, false);
+    e().display.workSurface->row(10)[30] = 99;
+    passes(5); // only the first of the 17 steps
+    EXPECT_TRUE(e().display.effectRunning);
+    EXPECT_EQ(calls(), 0);
+    e().app.skipMode = true;
+    h->pass();
+    EXPECT_FALSE(e().display.effectRunning);
+    EXPECT_EQ(e().display.screenSurface->row(10)[30], 99);
+    EXPECT_EQ(h->platform.screenPixel(10, 10), 99u);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(e().app.skipMode); // finishing the transition does not end skip mode
 }
 
 TEST(MainLoop, CloseAnsweredNoKeepsRunningExactlyWhereItWas) {
@@ -202,6 +275,18 @@
     EXPECT_EQ(h.engine.script.commandScratch[15], 101);
 }
 
+TEST(MainLoop, CloseBetweenSlowPassesIsAnsweredOnTheNextPass) {
+    EngineHarness h("130 close\nanswer yes\n", 50);
+    h.commands[0].handler = CountingRunScript;
+    ASSERT_TRUE(h.init());
+    RunMainLoop(h.engine);
+    EXPECT_EQ(h.platform.messageBoxes().size(), 1u);
+    EXPECT_FALSE(h.platform.hasMainWindow());
+    // Passes at 0, 50, 100 and 150 ms; the last takes the close and still runs its tick.
+    EXPECT_EQ(h.platform.elapsedMs(), 150u);
+    EXPECT_EQ(h.engine.script.commandScratch[15], 4);
+}
+
 TEST(MainLoop, QuitAfterEndsWithoutAsking) {
     EngineHarness h;
     ASSERT_TRUE(h.init());
@@ -209,6 +294,18 @@
     EXPECT_TRUE(h.platform.messageBoxes().empty());
     // The window goes at 250 ms and the quit is taken on the next pass.
     EXPECT_EQ(h.platform.elapsedMs(), 251u);
+}
+
+TEST(MainLoop, QuitAfterTakesTheFirstSlowPassPastTheTime) {
+    EngineHarness h("", 100);
+    h.commands[0].handler = CountingRunScript;
+    ASSERT_TRUE(h.init());
+    RunMainLoop(h.engine, 250);
+    EXPECT_TRUE(h.platform.messageBoxes().empty());
+    EXPECT_FALSE(h.platform.hasMainWindow());
+    // The window goes at 300 ms and the quit is taken at 400 ms: five passes, five ticks.
+    EXPECT_EQ(h.platform.elapsedMs(), 400u);
+    EXPECT_EQ(h.engine.script.commandScratch[15], 5);
 }
 
 TEST(MainLoop, TraceReportsStateChanges) {
